The keyboard and mouse tests of the groups tab lean on the group list, while the item list beside it is covered only in part. A regression that affects only items could pass unnoticed. Please hold the item list to the same behaviour: Up with nothing selected, F2, Return and Enter, held keys, Delete with a refusal, Alt with an arrow at both ends, the menu key and Shift+F10, triple clicks, and double clicks beside the rows or with the right button. Also check that an item moved by keyboard keeps its place after a restart.

The tab has two lists, and both answer the same keys and clicks. `GroupListView` derives from `RecordListView`, and the item list is a plain `RecordListView`, so key handling, click counting and menu requests live in one class. What happens after a request differs, because the tab has separate handlers for groups and for items. A test that drives only the group list therefore says nothing about whether an item request reaches the right handler.

The present lines show this imbalance clearly. The editing test ends with one Down and one Return in the item list and expects an `ItemEditorView`. F2 and Enter are not sent to the item list there, and neither is any editing key while no item is selected. If the item list stopped answering F2, those lines would still pass.

The test of held keys has the same limit. It clicks group row 0, then sends auto-repeated Return, F2 and Delete events to `groupList()`, expecting that no dialog opens and that each event is accepted. That makes three events, all for one list. I want the same three events to go to the item list as well, with an item selected, which makes six events in total.

For that test I loop over a `QList<RecordListView *>` holding both lists, because the expectation is identical for each. The accessible name goes into the failure message, so a failure tells which list misbehaved. Both selections are made before the loop. The item is clicked after its group, since the item list shows the items of the selected group.

For the other behaviours I prefer separate tests to one parameterised over both lists. The two lists lead to different editors and different records, and an open sheet takes input away from the window beneath it. A shared body would need branches for the expected dialog and id, and it would have to close the first sheet before it could reach the second list.

Where a request matters, I watch the list's own signals with `QSignalSpy`, as the click tests already do. `editRequested`, `deletionRequested` and `menuRequested` all carry the id of the row, so a test can say which item was meant without reading captions. The wording of the item dialog and the item menu is not something I want to assume here, so I only check that a dialog or a menu opens.

Editing is a concrete example. With Work selected and no item chosen, F2 in the item list must leave `dialog()` null. After Down selects Report, F2, Return and Enter must each open an `ItemEditorView`, which is rejected before the next key. The present lines send Return alone and so see one editor. The new ones see three requests, and the last must carry `report.id`.

Selection gets a short test of its own. `setGroupId()` promises that no item is selected afterwards, and the arrow keys then begin at the ends of the list. Up must therefore select Plan, the last of Work's three items. Another Up gives Notes, and Down returns to Plan. I also check that the selected group is still Work, since an arrow pressed in one list must not move the other.

Delete needs both halves of the question. Without a selected item there must be neither a request nor a dialog, although a group is selected and could wrongly be taken as the target. With Notes selected there must be one request with its id, and the item must still exist while the dialog is open. Rejecting the dialog must leave the three rows and the selection as they were.

I stop at the refusal there. Confirming would require the caption of the button, and that text would still have to be checked. The refusal is valuable by itself, because a deletion carried out before the answer would lose the user's item. It would show as a missing row even if the dialog looked right.

For Alt with the arrows, the item list has the same two boundaries as the group list. Alt+Up on Report at row 0 and Alt+Down on Plan at row 2 must not write the data file, which `saves()` detects by removing the file first. The order must stay Report, Notes, Plan. Checking the write matters, because an unnecessary save would not be seen in the rows.

A successful move also deserves a check beyond the rows on the screen. Alt+Down on Report must write the file, and a second `show()` with the saved groups and items starts a new store and a new tab from them. After Work is clicked again, the list must read Notes, Report, Plan. This is better than comparing `order` numbers, which would tie the test to how the store renumbers.

The menu is reached in two ways, so one test uses both on Notes: Shift+F10 and a keyboard `QContextMenuEvent` without a position. Each must open a `QMenu`. I take the position from the `menuRequested` signal rather than from the menu itself, because a platform may shift a tall menu to fit the screen. The requested y must be at or below the middle of row 1. Before any item is selected, Shift+F10 must request nothing.

For the mouse, the triple click repeats the sequence used for groups: a click, a double click, a press and another double click, all on Notes. One request for `notes.id` must result, and the item editor must open. The empty area is found from the rectangle of the last row instead of a fixed point, so the test does not depend on the row height. A left double click there and a right double click on a row must request nothing.

@@ -38,6 +38,20 @@
   EXPECT_EQ(tab->selectedGroupId(), home_.id);
 }
 
+// The item list begins at its end too, and its arrows leave the selected group alone.
+TEST_F(GroupsTabKeyboardTest, UpAndDown_InTheItemList_SelectItems) {
+  show();
+  click(groupList(), 0);
+  EXPECT_EQ(tab->selectedItemId(), std::nullopt);
+  press(itemList(), Qt::Key_Up);
+  EXPECT_EQ(tab->selectedItemId(), plan.id) << "the last";
+  press(itemList(), Qt::Key_Up);
+  EXPECT_EQ(tab->selectedItemId(), notes.id);
+  press(itemList(), Qt::Key_Down);
+  EXPECT_EQ(tab->selectedItemId(), plan.id);
+  EXPECT_EQ(tab->selectedGroupId(), work.id);
+}
+
 TEST_F(GroupsTabKeyboardTest, F2AndReturn_Edit) {
   show();
   press(groupList(), Qt::Key_F2);
@@ -50,21 +64,34 @@
     ASSERT_NE(dialogOf<GroupEditorView>(), nullptr);
     dialog()->reject();
   }
-  // Down in the item list selects its first item, and Return opens the item editor for it.
+  press(itemList(), Qt::Key_F2);
+  EXPECT_EQ(dialog(), nullptr) << "no item is selected";
+  // Down in the item list selects its first item, and the same keys open the item editor for it.
   press(itemList(), Qt::Key_Down);
-  press(itemList(), Qt::Key_Return);
-  EXPECT_NE(dialogOf<ItemEditorView>(), nullptr);
+  QSignalSpy edits(&itemList(), &RecordListView::editRequested);
+  for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Return, Qt::Key_Enter}) {
+    press(itemList(), key);
+    ASSERT_NE(dialogOf<ItemEditorView>(), nullptr);
+    dialog()->reject();
+  }
+  ASSERT_EQ(edits.count(), 3);
+  EXPECT_EQ(edits.back().front().toUuid(), report.id);
 }
 
 TEST_F(GroupsTabKeyboardTest, AKeyThatIsHeld_DoesNotEditAnew) {
   show();
   click(groupList(), 0);
-  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_F2, Qt::Key_Delete}) {
-    // The last argument marks the press as an auto-repeat; it must be accepted yet open no dialog.
-    QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, {}, true);
-    QCoreApplication::sendEvent(&groupList(), &repeat);
-    EXPECT_EQ(dialog(), nullptr);
-    EXPECT_TRUE(repeat.isAccepted());
+  click(itemList(), 0);
+  const QList<RecordListView *> lists{&groupList(), &itemList()};
+  for (RecordListView *list : lists) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_F2, Qt::Key_Delete}) {
+      // The last argument marks the press as an auto-repeat; it must be accepted yet open no
+      // dialog.
+      QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, {}, true);
+      QCoreApplication::sendEvent(list, &repeat);
+      EXPECT_EQ(dialog(), nullptr) << qPrintable(list->accessibleName());
+      EXPECT_TRUE(repeat.isAccepted()) << qPrintable(list->accessibleName());
+    }
   }
 }
 
@@ -84,6 +111,25 @@
   show();
   press(groupList(), Qt::Key_Delete);
   EXPECT_EQ(dialog(), nullptr);
+}
+
+TEST_F(GroupsTabKeyboardTest, Delete_InTheItemList_AsksAndARefusalKeepsTheItem) {
+  show();
+  click(groupList(), 0);
+  QSignalSpy deletions(&itemList(), &RecordListView::deletionRequested);
+  press(itemList(), Qt::Key_Delete);
+  EXPECT_EQ(deletions.count(), 0) << "no item is selected";
+  EXPECT_EQ(dialog(), nullptr) << "the selected group is not meant";
+  click(itemList(), 1);
+  press(itemList(), Qt::Key_Delete);
+  ASSERT_EQ(deletions.count(), 1);
+  EXPECT_EQ(deletions.front().front().toUuid(), notes.id);
+  // Nothing is deleted while the user is asked, nor after the user has refused.
+  ASSERT_NE(dialog(), nullptr);
+  EXPECT_NE(state->itemWithId(notes.id), nullptr);
+  dialog()->reject();
+  EXPECT_EQ(shown(itemList()), (QStringList{u"Report"_s, u"Notes"_s, u"Plan"_s}));
+  EXPECT_EQ(tab->selectedItemId(), notes.id);
 }
 
 TEST_F(GroupsTabKeyboardTest, AltUpAndDown_MoveTheItemAndKeepItSelected) {
@@ -112,6 +158,30 @@
   EXPECT_EQ(tab->selectedGroupId(), home_.id);
 }
 
+TEST_F(GroupsTabKeyboardTest, AltUpAndDown_AtTheEndsOfTheItems_DoNothing) {
+  show();
+  click(groupList(), 0);
+  click(itemList(), 0);
+  EXPECT_FALSE(saves([this] { press(itemList(), Qt::Key_Up, Qt::AltModifier); }));
+  click(itemList(), 2);
+  EXPECT_FALSE(saves([this] { press(itemList(), Qt::Key_Down, Qt::AltModifier); }));
+  EXPECT_EQ(tab->selectedItemId(), plan.id);
+  EXPECT_EQ(shown(itemList()), (QStringList{u"Report"_s, u"Notes"_s, u"Plan"_s}));
+}
+
+TEST_F(GroupsTabKeyboardTest, AMovedItem_IsInItsNewPlaceAfterARestart) {
+  show();
+  click(groupList(), 0);
+  click(itemList(), 0);
+  EXPECT_TRUE(saves([this] { press(itemList(), Qt::Key_Down, Qt::AltModifier); }));
+  const std::optional<DataDocument> saved = savedData();
+  ASSERT_TRUE(saved.has_value());
+  // A new store and a new tab start from what the move has written.
+  show(saved->groups, saved->items);
+  click(groupList(), 0);
+  EXPECT_EQ(shown(itemList()), (QStringList{u"Notes"_s, u"Report"_s, u"Plan"_s}));
+}
+
 TEST_F(GroupsTabKeyboardTest, AltDown_MovesTheGroup) {
   show();
   click(groupList(), 0);
@@ -172,6 +242,31 @@
   QContextMenuEvent event(QContextMenuEvent::Keyboard, {20, 20}, {20, 20});
   QCoreApplication::sendEvent(&groupList(), &event);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST_F(GroupsTabKeyboardTest, TheMenuKeys_InTheItemList_OpenTheMenuOfTheSelectedItem) {
+  show();
+  click(groupList(), 0);
+  QSignalSpy menus(&itemList(), &RecordListView::menuRequested);
+  press(itemList(), Qt::Key_F10, Qt::ShiftModifier);
+  EXPECT_EQ(menus.count(), 0) << "no item is selected";
+  click(itemList(), 1);
+  press(itemList(), Qt::Key_F10, Qt::ShiftModifier);
+  auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+  ASSERT_NE(menu, nullptr);
+  menu->close();
+  QContextMenuEvent event(QContextMenuEvent::Keyboard, {}, {});
+  QCoreApplication::sendEvent(&itemList(), &event);
+  menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+  ASSERT_NE(menu, nullptr);
+  menu->close();
+  // Both ways ask for the menu of Notes, at or below the middle of its row.
+  const int middle = itemList().viewport()->mapToGlobal(middleOf(itemList(), 1)).y();
+  ASSERT_EQ(menus.count(), 2);
+  for (const QList<QVariant> &request : menus) {
+    EXPECT_EQ(request.at(0).toUuid(), notes.id);
+    EXPECT_GE(request.at(1).toPoint().y(), middle);
+  }
 }
 
 TEST_F(GroupsTabKeyboardTest, Tab_GoesFromTheSidebarThroughTheButtonsToTheItems) {
@@ -265,4 +360,34 @@
   EXPECT_EQ(edits.count(), 0);
 }
 
+TEST_F(GroupsTabKeyboardTest, ATripleClickOnAnItem_EditsItOnce) {
+  show();
+  click(groupList(), 0);
+  QSignalSpy edits(&itemList(), &RecordListView::editRequested);
+  click(itemList(), 1);
+  EXPECT_EQ(edits.count(), 0);
+  QWidget *viewport = itemList().viewport();
+  const QPoint place = middleOf(itemList(), 1);
+  // The same run of presses as on a group.
+  QTest::mouseDClick(viewport, Qt::LeftButton, {}, place);
+  QTest::mousePress(viewport, Qt::LeftButton, {}, place);
+  QTest::mouseDClick(viewport, Qt::LeftButton, {}, place);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(edits.count(), 1);
+  EXPECT_EQ(edits.front().front().toUuid(), notes.id);
+  EXPECT_NE(dialogOf<ItemEditorView>(), nullptr);
+}
+
+TEST_F(GroupsTabKeyboardTest, ADoubleClickBesideTheItems_EditsNothing) {
+  show();
+  click(groupList(), 0);
+  QSignalSpy edits(&itemList(), &RecordListView::editRequested);
+  // Below the last item with the left button, and on an item with the right one.
+  const QPoint below = rowRect(itemList(), 2).bottomLeft() + QPoint(50, 50);
+  QTest::mouseDClick(itemList().viewport(), Qt::LeftButton, {}, below);
+  QTest::mouseDClick(itemList().viewport(), Qt::RightButton, {}, middleOf(itemList(), 0));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(edits.count(), 0);
+}
+
 }  // namespace lanternix
